The test of which texts `NumberText::readFinite` accepts mixes accepted and refused texts in one table, where a refusal is an empty `number` spelled out as `std::nullopt` on row after row. Make the accepted and the refused texts distinct at a glance, with every present case still checked, so new cases are easy to place.

The test walks one table of sixteen rows through a local `Case` struct whose `number` is a `std::optional<double>`. Five rows carry a value. The other eleven carry `std::nullopt`, and a comment above the struct has to explain that this means the text must be refused. So the table holds two different lists, and a reader has to scan the second column to tell them apart. The struct is also lenient: a row written as just `{ "12" }` compiles, leaves `number` empty and silently becomes an expectation that "12" is refused.

I separate the two lists. The accepted texts stay paired with their values, but as `std::pair<const char*, double>`, so a row without a value no longer compiles. The refused texts become a plain list of strings compared with `std::nullopt` in the assertion itself, so the expectation is stated once. The struct and the comment that explains the empty value then have no purpose. Giving `number` a default in the struct would shorten the refused rows too, but it would make the refusal even less visible, so I prefer two loops. I keep both in the same test, because together they describe one rule: the whole text is a finite number or it gives nothing.

The checks themselves do not change. For "+4.5", the present loop compares the result of `readFinite` with an optional holding 4.5, and the new one compares it with the double 4.5; an empty result fails either way. For " 1", the present loop compares with an empty optional taken from the row, and the new one compares with `std::nullopt` directly, so any number returned still fails.

All sixteen texts have to survive the split, including the empty string and the two with a space at one end, which are easy to lose or trim by accident. The failure message keeps its quotes around the text for the same reason. The comment about units, signs and "1e999" now sits directly above the refused list, where it mostly applies.

@@ -201,18 +201,15 @@
 // Needs no fixture, so it runs even where no comma locale is installed.
 TEST (NumberText, ReadsOnlyAWholeFiniteNumber)
 {
-    // An empty `number` means the text must be refused.
-    struct Case { const char* text; std::optional<double> number; };
+    for (const auto& [text, number] : std::initializer_list<std::pair<const char*, double>> {
+             { "-20.5", -20.5 }, { "12", 12.0 }, { "+4.5", 4.5 }, { "1e3", 1000.0 }, { ".5", 0.5 } })
+        EXPECT_EQ (NumberText::readFinite (juce::String (text)), number) << "'" << text << "'";
 
     // The whole text has to be the number: a space on either side or a trailing unit refuses it.
     // One leading plus is allowed, a second sign is not. "1e999" is well formed but too large for
     // a double, so it gives no number rather than infinity.
-    for (const auto& [text, number] : std::initializer_list<Case> {
-             { "-20.5", -20.5 }, { "12", 12.0 }, { "+4.5", 4.5 }, { "1e3", 1000.0 }, { ".5", 0.5 },
-             { "", std::nullopt }, { " 1", std::nullopt }, { "1 ", std::nullopt }, { "3 dB", std::nullopt },
-             { "+-1", std::nullopt }, { "++1", std::nullopt }, { "nan", std::nullopt }, { "inf", std::nullopt },
-             { "1e999", std::nullopt }, { "0x10", std::nullopt }, { "1,5", std::nullopt } })
-        EXPECT_EQ (NumberText::readFinite (juce::String (text)), number) << "'" << text << "'";
+    for (const auto* text : { "", " 1", "1 ", "3 dB", "+-1", "++1", "nan", "inf", "1e999", "0x10", "1,5" })
+        EXPECT_EQ (NumberText::readFinite (juce::String (text)), std::nullopt) << "'" << text << "'";
 }
 
 } // namespace
